When a grid of [SpinUp] yields too many classes, the refusal advises the user to "use lg2 spacing", yet lg2 is not among the spacings the set-up knows, so following the advice gives no logarithmic classes. Please make lg2 a real spacing word beside lin and sqrt, so that grids with a very wide range of values can be classified. A value of 0 must get an ordinary class. A word much like lg2 should count as a mistyping of it. A grid already spaced by lg2 should only be advised to take a larger width. Results of lin and sqrt stay as they are.

The refusal for too many classes ends with the advice to choose a larger class width or use lg2 spacing. The function that interprets the spacing word, SquareRootSpacing, knows "lin", "linear" and "sqrt". So the program recommends a setting that it does not have, and it does so at the moment when the user most needs a working alternative.

What happens to the word lg2 today depends on ResemblesKeyword. If that function finds lg2 close enough to one of the three known words, RefuseUnknownKeyword is called, which probably stops the run. Otherwise WarnUnknownKeyword names the word and states that the classes are spaced evenly. Neither path gives logarithmic classes, and the second one leads the user back to the very refusal that suggested lg2, because even spacing is usually what produced too many classes.

The cause is that the spacing is stored as one bool, squareRoot, in HruGrid, and SquareRootSpacing returns a bool to fill it. There is no room for a third choice. The loop over the classes then picks between the square root of the absolute value and the plain value with a conditional expression. Supporting lg2 therefore means replacing the bool with something that can name three spacings, not just adding a word to the list.

The simplest alternative is to delete the advice from the message. That would make the text honest, but it would leave users with grids of very wide range without help. A larger width in even spacing merges all the small values into one class, and square roots soften this only partly. A second bool beside squareRoot is also possible, but it would allow a grid to be marked with both spacings at once. An enum, which I call ClassSpacing, excludes that state.

The formula needs care at small values. The plain logarithm of 0 is minus infinity, and values between 0 and 1 give negative logarithms that run down without limit as the value approaches 0. A class of minus infinity would pass the test cls > kMaxClass and would probably end up in the key as an odd text. Zero is an ordinary value in many grids, so refusing it would make lg2 useless for them.

I therefore take std::log2(1 + std::fabs(value)). It gives exactly 0 for a value of 0, and it is never negative. With a class width of 1 the classes begin at 0, 1, 3, 7, 15 and so on, each twice as wide as the one before. For large values the added 1 hardly matters. I prefer this to std::log1p divided by the logarithm of 2, because that division can round a whole result to just below the class limit, while log2 of a power of two should come out whole.

The absolute value follows what sqrt already does: both signs of the same amount share a class. A user who needs the sign to separate units has to stay with lin, as is true with sqrt today. I state this in the comment on the enum, because it is not obvious from the spacing word.

A concrete case shows the effect. Take a grid whose value at some cell is 12345, with a class width of 1. Under lin the class is 12345, which is above kMaxClass, 9999, so the cell is offered to tooLarge and the run is refused with the advice to use lg2. Under sqrt the class is 111. With lg2 understood, the logarithm of 12346 is about 13.59, so the class is 13. A value of 0 in the same grid gets class 0, and a value of 7 gets class 3.

The class width now acts on the logarithm for such a grid, exactly as it acts on the square root for sqrt. Someone who changes only the word and keeps a width of 100 meant for metres gets class 0 for every value below about 1.27e30, since the logarithm to the base of 2 reaches 100 only there. That follows from the definition and is not an error the set-up can judge, but the comment should say that the width counts in the spaced values.

The advice in the refusal also needs attention once lg2 exists. A grid that is already spaced by lg2 can still exceed the limit when its width is tiny: with a width of 0.001 the value 12345 gives a class of about 13591. Telling that user to use lg2 spacing would be as unhelpful as the present text. For such a grid the message should name only the larger width. For lin and sqrt grids I keep the present wording character for character, since a test may well compare it. The text stays one insertion into Fatal, passed as a const char*, so that the way the entry is put together does not change.

The reading of the word should be exact for lg2. The present code accepts any word that contains "sqrt", and I leave that alone, because control files may rely on it. I see no reason to be equally loose with a new word. Since lg2 joins kSpacings, it takes part in the resemblance test, so a word close to it is held to be a mistyping just as one close to lin is. Whatever the two keyword functions print of the known words probably includes lg2 as well. I do not add a second name such as log2, because the message promises only lg2 and each further word widens the set of words that are refused.

I also move the arithmetic out of the loop and into HruGrid as a small member function that gives the class at a cell. The loop runs over the grids and stops before one without a value there; how a value becomes a class is a property of the grid's own settings. For lin and sqrt the function computes the same expression as now, the spaced value divided by classWidth and then floored, so their classes do not move. The loop's check for nodata in the next grid remains where it is.

The signature of CreateHRUs does not change, so the model application, which calls it when the profile has a spin-up, is unaffected. The renamed function and the replaced member both sit in the unnamed namespace part of the file or are used only inside CreateHRUs. The wording of the WarnUnknownKeyword consequence, that the classes are spaced evenly, remains correct for words that are still unknown.

A test should run a small grid with lg2 and width 1 holding 0, 1, 2, 3 and 7, and expect 1 and 2 to share a unit while 0, 3 and 7 each get their own. It should also hold a large value such as 12345 that lin refuses at width 1 and lg2 accepts. A third case should use lg2 with a width of 0.001 and check that the refusal still comes but no longer recommends lg2. Finally, a lin grid above the limit should keep its present message.

@@ -1,6 +1,8 @@
 // [SpinUp] and the hydrologic response units (HRUs) of the spin-up mode:
 // cells alike in the classes of chosen grids, or given by a standard grid,
-// each computed at one master cell.
+// each computed at one master cell. The classes of a grid are equally wide in
+// its values ("lin"), in their square roots ("sqrt") or in their logarithms
+// to the base of 2 ("lg2").
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,12 +24,42 @@
 constexpr std::size_t kMaxHruText = 199;
 constexpr double kMaxClass = 9999;
 
+// How the classes of a grid are spaced over its values. The class width
+// counts in the spaced values: in square roots or logarithms, where these
+// space the classes. Both take a value without its sign.
+enum class ClassSpacing {
+  kLinear,
+  kSquareRoot,
+  // The logarithm to the base of 2 of the value plus 1, so that 0 has class 0
+  // and no class is below it: with a width of 1 the classes begin at 0, 1, 3,
+  // 7, 15 and so on.
+  kLog2
+};
+
 // One grid whose classes make up a part of the key.
 struct HruGrid {
   std::string identifier;
   Grid grid = nullptr;
   double classWidth = 1;
-  bool squareRoot = false;
+  ClassSpacing spacing = ClassSpacing::kLinear;
+
+  // The class of the grid's value at a cell.
+  double ClassAt(int row, int col) const {
+    return std::floor(Spaced(grid[row][col]) / classWidth);
+  }
+
+ private:
+  double Spaced(double value) const {
+    switch (spacing) {
+      case ClassSpacing::kSquareRoot:
+        return std::sqrt(std::fabs(value));
+      case ClassSpacing::kLog2:
+        return std::log2(1 + std::fabs(value));
+      case ClassSpacing::kLinear:
+        break;
+    }
+    return value;
+  }
 };
 
 // The HRU list and the look-up of its keys.
@@ -70,19 +102,21 @@
 };
 
 // "sqrt" in the spacing word spaces a grid's classes by the square roots of
-// its values, "lin" evenly. Another word like one of them was meant for it:
-// the units would be formed otherwise than asked, so it is refused. Any
-// other word spaces evenly, as it always did, and is named.
-bool SquareRootSpacing(DiagnosticsLog& log, const std::string& path, const std::string& identifier,
-                       const std::string& spacing) {
-  static constexpr std::string_view kSpacings[] = {"lin", "linear", "sqrt"};
-  if (spacing.find("sqrt") != std::string::npos) return true;
-  if (spacing == kSpacings[0] || spacing == kSpacings[1]) return false;
+// its values, the word "lg2" by their logarithms to the base of 2, "lin"
+// evenly. Another word like one of them was meant for it: the units would be
+// formed otherwise than asked, so it is refused. Any other word spaces
+// evenly, as it always did, and is named.
+ClassSpacing SpacingOfWord(DiagnosticsLog& log, const std::string& path,
+                           const std::string& identifier, const std::string& word) {
+  static constexpr std::string_view kSpacings[] = {"lin", "linear", "sqrt", "lg2"};
+  if (word.find("sqrt") != std::string::npos) return ClassSpacing::kSquareRoot;
+  if (word == kSpacings[0] || word == kSpacings[1]) return ClassSpacing::kLinear;
+  if (word == kSpacings[3]) return ClassSpacing::kLog2;
   const std::string where = "section [SpinUp], spacing of grid " + identifier;
-  if (ResemblesKeyword(spacing, kSpacings))
-    RefuseUnknownKeyword(log, error_code::kControlFile, {path, where}, spacing, kSpacings);
-  WarnUnknownKeyword(log, {path, where}, spacing, kSpacings, "its classes are spaced evenly (lin)");
-  return false;
+  if (ResemblesKeyword(word, kSpacings))
+    RefuseUnknownKeyword(log, error_code::kControlFile, {path, where}, word, kSpacings);
+  WarnUnknownKeyword(log, {path, where}, word, kSpacings, "its classes are spaced evenly (lin)");
+  return ClassSpacing::kLinear;
 }
 
 std::string ClassText(double value) {
@@ -177,7 +211,7 @@
       NoteLabelledValue(CurrentSection(), "identifier class-width spacing", lineAt,
                         controlFile.Tell());
       controlFile.ReadRestOfLine();
-      g.squareRoot = SquareRootSpacing(*log, controlFile.Path(), g.identifier, spacing);
+      g.spacing = SpacingOfWord(*log, controlFile.Path(), g.identifier, spacing);
       g.grid = RequireOneOfRegistered(g.identifier, "[" + g.identifier + "]", g.identifier).Data();
     }
     CloseControlFile();
@@ -198,9 +232,7 @@
     // The class of each grid at a cell, the grids in turn up to one without value.
     const auto forClasses = [&](int r, int c, auto each) {
       for (std::size_t k = 0; k < classified.size(); ++k) {
-        const HruGrid& g = classified[k];
-        const double v = g.squareRoot ? std::sqrt(std::fabs(g.grid[r][c])) : g.grid[r][c];
-        each(k, std::floor(v / g.classWidth));
+        each(k, classified[k].ClassAt(r, c));
         if (k + 1 < classified.size() && classified[k + 1].grid[r][c] == nodata) break;
       }
     };
@@ -212,12 +244,19 @@
         if (cls > kMaxClass) tooLarge.Offer(r, c, cls, static_cast<int>(k));
       });
     });
-    if (const auto bad = tooLarge.Agreed())
+    if (const auto bad = tooLarge.Agreed()) {
+      const HruGrid& g = classified[static_cast<std::size_t>(bad->kind)];
+      // A grid spaced by lg2 already has only its class width left to change.
+      const char* advice =
+          g.spacing == ClassSpacing::kLog2
+              ? ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
+                "width to reduce the amount of HRUs."
+              : ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
+                "width or use lg2 spacing to reduce the amount of HRUs.";
       Fatal(*log, error_code::kTooManyHrus, "Creating HRUs resulted in a re-classify result of ",
-            bad->value, " for grid ", classified[static_cast<std::size_t>(bad->kind)].identifier,
-            " at row=", bad->row, " and col=", bad->column,
-            ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
-            "width or use lg2 spacing to reduce the amount of HRUs.");
+            bad->value, " for grid ", g.identifier, " at row=", bad->row, " and col=", bad->column,
+            advice);
+    }
     std::string key;
     forOwnCells([&](int r, int c) {
       key.clear();
